Opening the "Save the detail sheet as PDF" dialog does work that nobody benefits from, while the user waits for it. Off Windows, Qt can prepare the desktop's own file dialog although only Qt's dialog is ever shown. The home and temporary folders are looked up even when the documents folder will do, the chosen file is asked for twice, and fixed texts are copied on every use. Please cut this waste from the save path. The starting folder, the dialog that appears, its texts and the returned path must stay as they are, and other dialogs must be unaffected.

Nothing here runs in a tight loop, so the path worth speeding up is the one where a person sits waiting: the moment between choosing to save the sheet as a PDF and seeing the file dialog. `askPdfFile` serves that moment, and `main_window_behaviour.cpp` calls it with the suggested sheet name and passes the returned path on to be written. The function does several things there whose results it then ignores.

The largest of them is the dialog itself. `QFileDialog dialog(...)` runs first, and `setOption(QFileDialog::DontUseNativeDialog)` follows a few lines later. Qt decides inside the constructor whether the platform theme offers a native dialog, and if it does, Qt creates the helper for it. The option then arrives too late: Qt builds its own widgets as well, and the native helper stays unused until the dialog is destroyed. On a desktop whose theme has no native file dialog there is no such duplicate, so the gain depends on the desktop.

No `QFileDialog` constructor takes options, so moving `setOption` earlier cannot help. What the constructor does consult is the application attribute `Qt::AA_DontUseNativeDialogs`. I switch that attribute on just before construction and put its previous value back right after `setOption`. From then on the option alone keeps this dialog on Qt's widgets. All of this stays under `#ifndef Q_OS_WIN`, because Windows users are meant to get their native dialog.

Leaving the attribute on for the whole program would be shorter, but it would change any other dialog that may use the native form. Leaving it on during `exec()` would affect anything opened while that event loop runs. I therefore read the old value with `testAttribute` instead of assuming it is false, so a program or test that has already switched native dialogs off keeps that setting.

The second piece of waste is the folder search. The present code asks for `TempLocation` before it looks at anything else, and the braced list in the `for` loop evaluates both the documents location and the home path before the first check runs. With `HOME` set to `/home/user`, a writable `/home/user/Documents` and the name `sheet.pdf`, it works out all three places and then opens at `/home/user/Documents/sheet.pdf`. The new `PdfFolder` asks for the documents location, finds that `CanSaveIn` accepts it, and returns. The starting path is the same, and the other two lookups do not happen.

The order and the conditions have to survive this exactly. A candidate still has to be non-empty, a directory and writable, and documents still comes before home. An empty or missing `HOME` still rules out the home folder, because Qt would otherwise report the root folder. The temporary folder remains the last resort and is still used without a check. For example, with `HOME` unset and no usable documents folder, both versions end at the temporary location, and the new one simply asks for it last.

I considered remembering the folder between calls, which would save the lookup on a second save. I decide against it: the documents folder can be removed, become read-only or be unmounted while the program runs, and a remembered answer would then open the dialog somewhere the user cannot save. One fresh check of the first candidate is a fair price for a correct answer.

After `exec()`, the present code calls `selectedFiles()` once to test for emptiness and again to take the first entry. Each call makes Qt assemble the list afresh, and with its own widgets that probably includes applying the default suffix and looking at the file system. If the user accepts `/home/user/Documents/sheet.pdf`, the list is built twice now and once afterwards, and the same string is returned. If the user cancels, the first half of the condition already short-circuits, so neither version builds the list and both return an empty string.

The fixed texts are the smallest item. They are `QStringView` constants, so each `toString()` allocates and copies a new `QString` every time the button, title, filter or suffix is needed. Declaring them as `QString` constants built with `QStringLiteral` keeps the characters in static data, and the calls can then pass them directly. The trade-off is that they are no longer `constexpr`, but they are used only inside functions that run long after static initialisation. The wording, including the ampersand in the button text, does not change.

Callers have nothing to adapt to. The signatures stay, `offerPdfInstead` passes the same button text, and the object name `savePdfDialog` is still set on the dialog before the option, so a test that finds the dialog by that name keeps working.

A test should pin down results, not timing. Useful cases are a writable documents folder, an unusable one with a good `HOME`, and neither of them, each checked against the folder in which the dialog opens. Off Windows, a further case should read `Qt::AA_DontUseNativeDialogs` while the dialog is open and after it closes, starting once from false and once from true, and expect the starting value each time. Accepting and cancelling should also be covered, with the full path expected from the first and an empty string from the second. The saving from the unused native helper is best checked by hand on a desktop whose theme supplies a file dialog, since a headless test platform probably has none.

@@ -14,10 +14,35 @@
 
 namespace {
 
-constexpr QStringView SaveAsPdfButton = u"&Save as PDF...";
-constexpr QStringView SaveDialogTitle = u"Save the detail sheet as PDF";
-constexpr QStringView PdfFilter = u"PDF files (*.pdf)";
-constexpr QStringView PdfSuffix = u"pdf";
+const QString SaveAsPdfButton = QStringLiteral("&Save as PDF...");
+const QString SaveDialogTitle = QStringLiteral("Save the detail sheet as PDF");
+const QString PdfFilter = QStringLiteral("PDF files (*.pdf)");
+const QString PdfSuffix = QStringLiteral("pdf");
+
+// Whether folder is there and the user may write in it.
+bool CanSaveIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The first folder the user may write in. Each place is looked up only when
+// the one before it will not do.
+QString PdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (CanSaveIn(documents))
+        return documents;
+    // Without HOME, Qt's home is the root folder, where nobody may save.
+    if (!qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = QDir::homePath();
+        if (CanSaveIn(home))
+            return home;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
 Desktop::FailureChoice QtDesktop::offerPdfInstead(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Close, parent);
-    QPushButton *save = box.addButton(SaveAsPdfButton.toString(), QMessageBox::AcceptRole);
+    QPushButton *save = box.addButton(SaveAsPdfButton, QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveAsPdf"));
     box.setDefaultButton(QMessageBox::Close);
     box.setEscapeButton(QMessageBox::Close);
@@ -53,31 +78,32 @@
 
 QString QtDesktop::askPdfFile(QWidget *parent, const QString &fileName)
 {
-    // The first folder the user may write in: without HOME, Qt's home is
-    // the root folder, where nobody may save.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    for (const QString &candidate : {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                     qEnvironmentVariableIsEmpty("HOME") ? QString() : QDir::homePath()}) {
-        const QFileInfo info(candidate);
-        if (!candidate.isEmpty() && info.isDir() && info.isWritable()) {
-            folder = candidate;
-            break;
-        }
-    }
-    QFileDialog dialog(parent, SaveDialogTitle.toString(), QDir(folder).filePath(fileName), PdfFilter.toString());
+    const QString startPath = QDir(PdfFolder()).filePath(fileName);
+#ifndef Q_OS_WIN
+    // Qt looks for the desktop's own dialog while the constructor runs,
+    // before any option can be set; this keeps it from preparing one that
+    // is never shown.
+    const bool qtDialogsOnly = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+#endif
+    QFileDialog dialog(parent, SaveDialogTitle, startPath, PdfFilter);
     dialog.setObjectName(QStringLiteral("savePdfDialog"));
 #ifndef Q_OS_WIN
     // Qt's own dialog on the Linux desktops, so it looks and answers the
     // same everywhere (and can be driven the same way in tests); Windows
     // users get their own, with Quick access.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The option holds for this dialog from here on; others choose as before.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, qtDialogsOnly);
 #endif
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(PdfSuffix.toString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setDefaultSuffix(PdfSuffix);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Qt builds this list afresh on every call.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 void QtDesktop::showNotice(QWidget *parent, const QString &title, const QString &text)
